The prefetch tests do not check what happens when an owner handed to `prefetchToMany` is a fault or has been deleted, although the context's interface says such owners are skipped. Add coverage for this, both in a context on the stores and in a child context. A bulk read that quietly loaded faults or answered a deleted note's facets would otherwise go unnoticed.

The interface of `prefetchToMany` promises that faults and deleted objects among the owners are skipped. Nothing in these tests holds it to that, so a regression would pass silently. A caller that hands over a mixed list relies on the promise in two ways: it does not want faults loaded as a side effect, and it does not want members of a note that is going away. I want one test that puts a fault, a deleted note and an ordinary note into the same call.

The promise is made for any context, and a child probably takes a different read path, through its parent, so I want the same checks on both. The obstacle is `noteTitled`, which searches only through `fetchAll("Note")` and therefore only in the fixture's `context`. I give it an overload that takes the context to search and keep the one-argument form as a call to that overload with `*context`. Existing calls still search the same context. `fetchAll` records a failed fetch as a test failure, so the overload checks its own `Error` in the same manner. Writing a separate search loop inside the test would also work, but it would duplicate the helper for no gain.

Order matters in the test. `noteTitled` reads the title of each note until one matches, and reading a value loads a fault. All three notes are therefore looked up before `refreshObject` turns "a" back into a fault. Note "b" is deleted without calling `processPendingChanges`, because its cascade rule would otherwise delete facet 3 before the prefetch. The empty answer would then say less about whether "b" itself was skipped.

With "a" as the fault, "b" deleted and "c" left alone, the first `prefetchToMany` should answer an empty list with no error. "a" has facets 1 and 2 and "b" has facet 3, so any of these numbers in the answer would mean that an owner was not skipped. Note "c" has no facets, and `loadedFacets` gives it an empty list instead of the -1 that marks an unloaded relationship, which shows that the ordinary owner was still handled. The fault must also still be a fault afterwards.

An empty answer alone is weak evidence, since a call that did nothing would give it too. So the test then reads the title of "a", which loads it, and makes the same call with the same list. Now the answer should be facets 1 and 2, and still not 3, because "b" remains deleted. I do not check whether the facets of "b" count as loaded, because the interface does not settle that for a deleted object and the delete rules may need to read them.

@@ -38,9 +38,13 @@
         reopen();
     }
 
-    ManagedObject *noteTitled(const char *title)
-    {
-        for (ManagedObject *note : fetchAll("Note")) {
+    ManagedObject *noteTitled(const char *title) { return noteTitled(*context, title); }
+    static ManagedObject *noteTitled(ManagedObjectContext &in, const char *title)
+    {
+        Error error;
+        const QList<ManagedObject *> notes = in.executeFetchRequest(FetchRequest(key("Note")), &error);
+        EXPECT_FALSE(error) << error.toString().toStdString();
+        for (ManagedObject *note : notes) {
             if (note->valueForKey(key("title")).toString() == key(title))
                 return note;
         }
@@ -148,6 +152,37 @@
         for (const auto &[title, orders] : c.expected)
             expected[title] = orders;
         EXPECT_EQ(loadedFacets(notes), expected);
+    }
+}
+
+// Owners that are faults or deleted are skipped: their members are not
+// answered, and a fault stays one until it is used.
+TEST_F(Prefetch, SkipsOwnersThatAreFaultsOrDeleted)
+{
+    for (bool inChild : {false, true}) {
+        SCOPED_TRACE(inChild ? "in a child" : "on the stores");
+        reopen();
+        ManagedObjectContext child(Type::Confinement, context.get());
+        ManagedObjectContext &in = inChild ? child : *context;
+        // All looked up first: looking one up reads the titles of others.
+        const QList<ManagedObject *> notes{noteTitled(in, "a"), noteTitled(in, "b"), noteTitled(in, "c")};
+        for (ManagedObject *note : notes)
+            ASSERT_NE(note, nullptr);
+        // The delete rules have not run: facet 3 is not deleted with "b" yet.
+        in.deleteObject(notes[1]);
+        in.refreshObject(notes[0], false);
+        ASSERT_TRUE(notes[0]->isFault());
+
+        Error error;
+        EXPECT_TRUE(in.prefetchToMany(notes, key("facets"), &error).isEmpty());
+        EXPECT_FALSE(error) << error.toString().toStdString();
+        EXPECT_TRUE(notes[0]->isFault());
+        EXPECT_EQ(loadedFacets({notes[2]}), (Facets{{"c", {}}}));
+
+        // Once "a" is loaded, the same call reads its facets.
+        EXPECT_EQ(notes[0]->valueForKey(key("title")).toString(), key("a"));
+        EXPECT_EQ(ordersOf(in.prefetchToMany(notes, key("facets"), &error)), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(error) << error.toString().toStdString();
     }
 }
 
